The read-gap test can fail on a busy machine although the library behaves correctly. It asks the device for a 25 ms pause and expects all four bytes in one read, but a late device thread can stretch that pause to 50 ms or more, and then a split read is the right answer. Please make the 25 ms case report a split only when the device kept its pause below the limit, or when it could not manage that in a few tries. Genuine early splits must still fail, and the 80 ms case must keep its expectations.

The test queues two chunks, {1, 2} and {3, 4}, with GetParam().pause_ms between them. It then compares the count of the first Vakor_Receive with first_count. That comparison treats the requested pause as the pause that really happened on the line. The comment above the table supports this by saying that the distances of 25 and 30 ms from the 50 ms limit leave room for scheduling delays.

The assumption is weak for the short pause. The simulator plays chunks from its own thread, and its Exchange documentation says that a busy machine can make that thread late and the pause longer than asked. It also says that a test that wants a pause should judge it by the recorded write times in sent. The present test never looks at them, so it cannot tell a library that gives up too early from a device that spoke too late.

Suppose the 25 ms case runs and the device thread only writes {3, 4} after 60 ms. The line has then been quiet for longer than 50 ms, so the library is right to end the first read with 2 bytes. Today first is 2, first_count is 4, and the test fails. With the new behaviour that attempt is recognised as overrun, the remaining 3 and 4 are read and checked, and the same two chunks are queued again. If the next pause is about 26 ms, the first read returns 4 and the comparison holds.

I could derive the expected count from the measured pause, so that a stretched 25 ms pause simply expects 2. That would let the case pass without ever showing that a short gap stays inside one read, which is its whole purpose. Shortening the pause to a few milliseconds would only make the failure rarer, and it would test a point further from the limit. Repeating the attempt keeps both the 25 ms and the expected 4.

For the measurement I take the time from the start of the first write to the end of the second. This is the longest the quiet period between the chunks can have been, so if it is below 50 ms, no delay in the device thread can excuse a split. The opposite error is harmless: if the thread is held up just after its second write, the measured span is too long and one attempt is repeated without need. A library that really splits short gaps will split the next attempt as well.

The repetition has to be bounded and must not hide anything. I allow five attempts, and the fifth returns its count whatever the pause was, so a machine that never keeps the pause still produces a failure. A count other than 2 is returned at once, which means that a timeout or a wrong count is never retried. If the device's record does not become available within two seconds, or does not hold exactly two writes, the attempt is not excused either, and the count goes to the existing comparison.

Lateness of the device works in favour of the 80 ms case, because a longer pause only moves further from the limit. pause_overran therefore returns false straight away when pause_ms is 50 or more, and that case makes a single attempt as it does now. The times in sent say nothing about a test thread that starts its receive late, so I leave that separate question alone. The comment above the table does need correcting, because the margin alone is not what protects the short case.

Between attempts the line must be empty, or the leftover 3 and 4 would stand in front of the next 1 and 2. Waiting for the exchange to end ensures that the device has written them before the second receive starts. I check that receive for a count of 2 and for its contents, so a discarded attempt still verifies that the rest stays on the line. No other replies are queued in this test, so the attempt number is also the number of exchanges to wait for. The loop and the measurement fit in the ReadGap fixture, which leaves the test's own assertions as they are.

@@ -37,19 +37,46 @@
 
 struct GapCase {
     const char* name;
-    std::uint32_t pause_ms;
+    std::uint32_t pause_ms;  // as asked of the device, whose thread may make it longer
     int first_count;  // what the first receive returns of 2 + 2 bytes
 };
 std::ostream& operator<<(std::ostream& os, const GapCase& c) {
     return os << c.name;
 }
 
-class ReadGap : public LibraryTest, public ::testing::WithParamInterface<GapCase> {};
+class ReadGap : public LibraryTest, public ::testing::WithParamInterface<GapCase> {
+protected:
+    static constexpr std::size_t max_attempts = 5;
+
+    // Whether a pause asked to be below the 50 ms limit may have reached it, by the times at which
+    // the device wrote the two chunks. From the start of the first write to the end of the second
+    // is the longest that the line can have been quiet.
+    bool pause_overran(std::size_t attempt) {
+        if (GetParam().pause_ms >= 50) return false;
+        if (!device_->wait_exchanges(attempt, 2s)) return false;
+        const sim::Exchange last = device_->exchanges().back();
+        return last.sent.size() == 2 && last.sent[1].second - last.sent[0].first >= 50ms;
+    }
+
+    // Has the device send 2 + 2 bytes and returns what the first receive makes of them. A split
+    // that a late device caused says nothing about the library, so the attempt is repeated; the
+    // last one counts in any case.
+    std::int32_t first_receive(std::uint8_t (&buffer)[16]) {
+        for (std::size_t attempt = 1;; ++attempt) {
+            device_->queue(at_once({{0, {1, 2}}, {GetParam().pause_ms, {3, 4}}}));
+            const std::int32_t count = Vakor_Receive(port_, buffer, sizeof buffer);
+            if (count != 2 || attempt == max_attempts || !pause_overran(attempt)) return count;
+            // Takes the rest off the line, so that the next attempt starts on an empty one.
+            std::uint8_t rest[16] = {};
+            EXPECT_EQ(Vakor_Receive(port_, rest, sizeof rest), 2);
+            EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{3, 4}));
+        }
+    }
+};
 
 TEST_P(ReadGap, AQuietGapOfMoreThan50MsEndsTheRead) {
-    device_->queue(at_once({{0, {1, 2}}, {GetParam().pause_ms, {3, 4}}}));
     std::uint8_t buffer[16] = {};
-    const std::int32_t first = Vakor_Receive(port_, buffer, sizeof buffer);
+    const std::int32_t first = first_receive(buffer);
     EXPECT_EQ(first, GetParam().first_count);
     // Branches on the count actually returned, so the bytes are compared in a way that fits it
     // even when the count itself was wrong.
@@ -65,8 +92,9 @@
     }
 }
 
-// The two pauses lie 25 and 30 ms away from the 50 ms limit, which leaves room for scheduling
-// delays on either side.
+// The two pauses lie 25 and 30 ms away from the 50 ms limit. A device thread that runs late makes
+// a pause longer: that takes the 80 ms further from the limit, and where it takes the 25 ms up to
+// the limit and the read splits, first_receive() tries again.
 INSTANTIATE_TEST_SUITE_P(Table, ReadGap,
                          ::testing::Values(GapCase{"pause_25ms_stays_in_one_read", 25, 4},
                                            GapCase{"pause_80ms_splits", 80, 2}));
